The JPEG tests load files and check the pictures, but none of them asks a file for the size its header states. Stated sizes and the Exif orientation that comes with them could therefore go wrong unnoticed.

Please cover that reading here. It should give the right size for each colour layout and for sizes that are not whole blocks. Pin down the orientation values in both byte orders, and the largest dimension the decoder takes. The refused files should state a size only where their header reads, a picture over the pixel cap should still state its size, and files cut short should be checked too.

`TJPEGImage` has two ways into a file. `LoadFromBytes` decodes the whole picture, and `ReadStatedSize` reads only the header and gives a `TStatedSize` with width, height and orientation, or nothing. The tests here go through the first one, either directly or through `LoadOutcome`. No check pins the second one, so a swapped width and height or a misread orientation tag would pass.

The contract in `RasterGraphic.h` is precise enough to test against. The header is read as `LoadFromBytes` reads it, no pixel is decoded, and none of the readers' errors is raised. The result is empty where the header is cut short, damaged or of another kind, and a file whose header reads may still fail to decode. I take every expectation from that text and from the outcomes the tests already state, because I only want checks that hold for the program as it stands.

The first need is a readable comparison. `TStatedSize` has an equality operator, but the header gives it no printing, so a failed comparison would probably show raw bytes. `LoadOutcome` already turns a load into text that a test can compare, and I follow that idea. `HeaderOutcome` gives text such as `64 x 32, orientation 1`, or an empty string where nothing was read. `SizeText` builds the expected side, with orientation 1 as its default because most of the files carry no tag.

An empty string means success in `LoadOutcome` and an unreadable header in `HeaderOutcome`. That could confuse a reader, so the comment above the helper says it outright. I prefer this to inventing a word such as "none", since an empty `std::optional` maps naturally to empty text.

The colour layout test is the cheapest place for broad coverage. It writes each recipe and passes the bytes straight to `LoadFromBytes`. Keeping those bytes in a local variable lets the same file answer both questions, so baseline, progressive, grey and both CMYK forms must all state 64 x 32. The existing pixel checks stay as they are.

The test of sizes that are no whole number of blocks gets the same treatment. Its 17 x 9 file needs more than one block in each direction, so a reader that reported block-aligned dimensions would give something larger. With the check in place, the header has to answer `17 x 9, orientation 1`, and the 5 x 40 file also tells width from height.

Orientation needs a file that the compressor helper does not write, so I build a minimal Exif segment and insert it after the start-of-image marker. It has the `Exif` signature with two zero bytes, an eight-byte TIFF header, one directory entry, and a zero for the next directory. That makes 36 bytes including the marker, so the stated segment length is 34. The length is always big-endian, because it belongs to the JPEG format and not to the TIFF data inside.

Both byte orders matter, since a reader that handles only one of them fails on files written in the other. For value 6, the entry's value field holds 6, 0, 0, 0 in little-endian order and 0, 6, 0, 0 in big-endian order. Either file must give `64 x 32, orientation 6`. Without the segment, the same picture gives `64 x 32, orientation 1`. Width and height do not swap for values 5 to 8, because the contract speaks of the size as the header states it.

The contract also says that an unknown value counts as 1. I use 0 and 9, which lie just outside the valid range, and 0x0600, which looks like a valid 6 to a reader that takes the two bytes in the wrong order. One more file carries 6 under tag 0x0128 instead of 0x0112. That catches a reader that takes the first entry's value without looking at its tag.

The refused files already run as a parameterised suite, so a second `TEST_P` on the same fixture covers every row. Two rows are refused for reasons that lie beyond the header. `OverThePixelCap` must state 30000 x 30000, and `TooManyProgressiveScans` must state 64 x 32. The other rows fail in the header itself and must state nothing. I name the two exceptions in the test instead of extending `TFileCase`, because other readers' tables share that type, and a new row that needs an exception would fail visibly.

The decoder's own limit deserves exact values. The refused table has 65535 x 65535, which is well past the limit and does not show where it lies. `JPEG_MAX_DIMENSION` comes with the library header that is already included, so I test that value and the one after it, for width and height separately. The limit itself must read, and one more must not. The picture with both dimensions at the limit is far over the pixel cap, yet its header is fine. `StateSize` takes 16-bit values, and these still fit.

The pixel cap test shows the difference between the two readings most clearly. Today it states 65000 x 65000 and only checks that loading ends in the out-of-memory error and leaves the picture empty. With the new check, the same bytes must also give `65000 x 65000, orientation 1`. This is useful behaviour, since a caller can then say how large the refused picture is. It also guards against someone moving the cap check into the header reading.

The prefix test tries every length of a small file, so it can show where the header becomes readable. A prefix that ends at or before the first scan marker has no scan header, and its result must be empty. From the end of that scan header onwards, the result must be 24 x 20, whether or not the picture then decodes. In between, the decoder's handling of a partial scan header decides, and it may probably accept a header that lacks only its last parameters. There I require only that any size given is the right one.

These checks cost little. The markers are found once per file, outside the loop, and `HeaderOutcome` uses a fresh `TJPEGImage`, so it cannot disturb the picture a test is holding. The helpers go into the anonymous namespace to avoid clashing with names in other test sources. The only new includes are `<optional>` and `<span>`, for the types the helper uses directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,50 @@
 // with the message code Code.
 std::string JpegError(int Code) { return "EInvalidGraphic: JPEG error #" + std::to_string(Code); }
 constexpr const char* AnyJpegError = "EInvalidGraphic: JPEG error #";
+
+// A stated size as text a test can compare.
+std::string SizeText(std::int64_t Width, std::int64_t Height, int Orientation = 1) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + ", orientation " +
+         std::to_string(Orientation);
+}
+
+// What reading only the header of Bytes gives: the size as SizeText has it, or
+// "" where the header does not read.
+std::string HeaderOutcome(std::span<const std::uint8_t> Bytes) {
+  const std::optional<TStatedSize> Size = TJPEGImage().ReadStatedSize(Bytes);
+  return Size ? SizeText(Size->Width, Size->Height, Size->Orientation) : "";
+}
+
+constexpr int OrientationTag = 0x0112;
+constexpr int ResolutionUnitTag = 0x0128;
+
+// File with an Exif segment after its start-of-image marker, whose directory
+// has one entry: Tag, a 16-bit number of the given Value.
+std::vector<std::uint8_t> WithExifTag(std::vector<std::uint8_t> File, int Tag, int Value,
+                                      bool BigEndian) {
+  std::vector<std::uint8_t> Segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  const auto Put = [&](int Number, int Bytes) {
+    for (int At = 0; At < Bytes; ++At) {
+      const int Shift = 8 * (BigEndian ? Bytes - 1 - At : At);
+      Segment.push_back(static_cast<std::uint8_t>(Number >> Shift));
+    }
+  };
+  const std::uint8_t Order = BigEndian ? 'M' : 'I';
+  Segment.insert(Segment.end(), {Order, Order});
+  Put(42, 2);  // what marks a TIFF header
+  Put(8, 4);   // the directory's offset: right after this header
+  Put(1, 2);   // its count of entries
+  Put(Tag, 2);
+  Put(3, 2);  // the type: 16-bit numbers
+  Put(1, 4);  // one of them
+  Put(Value, 2);
+  Put(0, 2);  // the value's field is four bytes long
+  Put(0, 4);  // no further directory
+  // The segment's length is big-endian always, and leaves out the marker.
+  Segment[3] = static_cast<std::uint8_t>(Segment.size() - 2);
+  File.insert(File.begin() + 2, Segment.begin(), Segment.end());
+  return File;
+}
 
 void ExpectNear(TColor Actual, TColor Expected, int Tolerance, const std::string& Where) {
   EXPECT_NEAR(RedOf(Actual), RedOf(Expected), Tolerance) << Where;
@@ -94,7 +140,9 @@
   for (const TDecodeCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TJPEGImage Picture;
-    Picture.LoadFromBytes(WriteJpeg(Case.Recipe));
+    const std::vector<std::uint8_t> File = WriteJpeg(Case.Recipe);
+    EXPECT_EQ(HeaderOutcome(File), SizeText(64, 32));
+    Picture.LoadFromBytes(File);
     ASSERT_EQ(Picture.Width(), 64);
     ASSERT_EQ(Picture.Height(), 32);
     const TRaster& Raster = Picture.Raster();
@@ -119,7 +167,9 @@
     Recipe.Height = Height;
     Recipe.Samples = Cells(Width, Height, 1, 1, {{30, 140, 220}});
     TJPEGImage Picture;
-    Picture.LoadFromBytes(WriteJpeg(Recipe));
+    const std::vector<std::uint8_t> File = WriteJpeg(Recipe);
+    EXPECT_EQ(HeaderOutcome(File), SizeText(Width, Height));
+    Picture.LoadFromBytes(File);
     ASSERT_EQ(Picture.Width(), Width);
     ASSERT_EQ(Picture.Height(), Height);
     ExpectNear(Picture.Raster().Pixel(Width - 1, Height - 1), RGB(30, 140, 220), 6,
@@ -135,8 +185,55 @@
   EXPECT_TRUE(Picture.Empty());
 }
 
+// Two of the files are refused for what lies beyond a sound header.
+TEST_P(JPEGImageRefused, StatesASizeOnlyWhereTheHeaderReads) {
+  const TFileCase& Case = GetParam();
+  std::string Stated;
+  if (Case.Name == "OverThePixelCap") Stated = SizeText(30000, 30000);
+  if (Case.Name == "TooManyProgressiveScans") Stated = SizeText(64, 32);
+  EXPECT_EQ(HeaderOutcome(Case.Bytes), Stated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JPEGImageRefused, testing::ValuesIn(JpegCases::Refused()),
                          FileCaseName);
+
+TEST(JPEGImage, TheStatedSizeCarriesTheOrientationOfTheExifSegment) {
+  const std::vector<std::uint8_t> Plain = WriteJpeg(ColorRecipe());
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    // The size stays as the frame header has it, also for the quarter turns.
+    for (int Value = 1; Value <= 8; ++Value) {
+      EXPECT_EQ(HeaderOutcome(WithExifTag(Plain, OrientationTag, Value, BigEndian)),
+                SizeText(64, 32, Value));
+    }
+    // Unknown values count as 1; the last is a 6 to the wrong byte order.
+    for (const int Value : {0, 9, 0x0600}) {
+      EXPECT_EQ(HeaderOutcome(WithExifTag(Plain, OrientationTag, Value, BigEndian)),
+                SizeText(64, 32))
+          << Value;
+    }
+    // Another tag's value is no orientation.
+    EXPECT_EQ(HeaderOutcome(WithExifTag(Plain, ResolutionUnitTag, 6, BigEndian)), SizeText(64, 32));
+  }
+}
+
+TEST(JPEGImage, TheStatedSizeReachesTheDecodersLimitAndNoFurther) {
+  constexpr int Limit = JPEG_MAX_DIMENSION;
+  const struct {
+    int Width;
+    int Height;
+    bool Reads;
+  } Cases[] = {
+      {Limit, 1, true},      {1, Limit, true},      {Limit, Limit, true},
+      {Limit + 1, 1, false}, {1, Limit + 1, false},
+  };
+  for (const auto& Case : Cases) {
+    std::vector<std::uint8_t> File = WriteJpeg(ColorRecipe());
+    StateSize(File, static_cast<std::uint16_t>(Case.Width), static_cast<std::uint16_t>(Case.Height));
+    EXPECT_EQ(HeaderOutcome(File), Case.Reads ? SizeText(Case.Width, Case.Height) : "")
+        << Case.Width << " x " << Case.Height;
+  }
+}
 
 TEST(JPEGImage, DamagedDataAfterTheHeaderStillGivesTheWholePicture) {
   std::vector<std::uint8_t> Bytes = WriteJpeg(ColorRecipe());
@@ -162,6 +259,8 @@
 TEST(JPEGImage, APictureOverThePixelCapIsRefusedBeforeDecoding) {
   std::vector<std::uint8_t> Huge = WriteJpeg(ColorRecipe());
   StateSize(Huge, 65000, 65000);
+  // The header itself is sound, so the size can still be told.
+  EXPECT_EQ(HeaderOutcome(Huge), SizeText(65000, 65000));
   TJPEGImage Picture;
   EXPECT_EQ(LoadOutcome(Picture, Huge),
             "EOSError: System Error.  Code: 12.\r\nCannot allocate memory");
@@ -343,9 +442,19 @@
     Recipe.Height = 20;
     Recipe.Samples = Cells(24, 20, 4, 2, RgbCells);
     const std::vector<std::uint8_t> Bytes = WriteJpeg(Recipe);
+    const std::size_t Scan = FindMarker(Bytes, 0xDA);
+    const std::size_t Data = SegmentEnd(Bytes, Scan);
     for (std::size_t Length = 0; Length <= Bytes.size(); ++Length) {
       const std::vector<std::uint8_t> Prefix(Bytes.begin(),
                                              Bytes.begin() + static_cast<std::ptrdiff_t>(Length));
+      // The header ends with the first scan's own; a cut inside that one may
+      // leave the size unread, but never wrong.
+      const std::string Stated = HeaderOutcome(Prefix);
+      if (Length <= Scan) {
+        ASSERT_EQ(Stated, "") << Length;
+      } else if (Length >= Data || !Stated.empty()) {
+        ASSERT_EQ(Stated, SizeText(24, 20)) << Length;
+      }
       TJPEGImage Picture;
       const std::string Message = LoadOutcome(Picture, Prefix);
       if (Message.empty()) {
